The line editor drops Alt with a cursor key without any response: Alt-Left and Alt-Right do nothing, although Ctrl with the same arrows moves by words. On desktops that keep Ctrl with the arrows for themselves, those word moves are out of reach on the cursor keys. Please add a build option, MORVANE_ALT_CURSOR_AS_CTRL, that makes Alt with an arrow key, Home, End, PgUp, PgDn, Ins or Del do whatever Ctrl with that key does, including a beep or nothing where that is the Ctrl result. It should be off by default, and a build that does not set it must behave as it does today.

An extended key arrives with code 0 and its scan code beside it, and `editActionFor` hands that scan code straight to `extendedAction`. The switch there names `kCtrlLeft`, `kCtrlRight` and `kCtrlEnd`, which give `WordLeft`, `WordRight` and `EraseToEnd`. The Alt forms of the cursor keys are not treated that way. They match neither a switch label nor a range, so they reach the final return and become `Ignore`. The keyboard header already has names for them, `kAltLeft` and its neighbours, so the key is known to the program and only the editor has no use for it.

That is a real gap where the desktop takes Ctrl with the arrows before the terminal receives it. Alt with the same key is then the natural substitute. Because the codes have names of their own, I can tell them from the plain keys without touching the keyboard layer.

I prefer translating the scan code to giving the Alt codes actions of their own. If `extendedAction` listed `kAltLeft` beside `kCtrlLeft`, and so on for each key, the actions would have to be kept in step by hand, and the option would have to reach into the switch. With `ctrlForAlt` in front of the lookup, the rule is simply that Alt means Ctrl for these keys, and the switch remains the one place that says what Ctrl does. The function has to name each pair, because the distances differ: `kAltLeft` is 155 against 115 for `kCtrlLeft`, while `kAltHome` is 151 against 119 for `kCtrlHome`.

The behaviour has to be opt-in. The keyboard header describes these combinations as ones the editor ignores, and existing tests may well rely on that. One of the keys also erases text, so a user who presses Alt-End by accident should not lose the rest of the line in a build that never asked for this. A preprocessor macro that defaults to 0 gives me that without a new parameter on `editActionFor`, whose signature the line editor and the fuzz test both use. It also keeps the file free of run-time state, as its opening comment promises. I turn the macro into the constant `kAltCursorAsCtrl`, so the translation is compiled and type-checked in both configurations.

Take Alt-Left, a key with code 0 and scan code 155. At present `extendedAction` receives 155 and returns `Ignore`. With the option on, `ctrlForAlt` turns 155 into 115, and the switch returns `WordLeft`. Alt-End goes the same way: 159 gives `Ignore` today, and with the option it becomes 117 and gives `EraseToEnd`. With the option off, the conditional passes `key.scan` on untouched, so both keys still give `Ignore`.

The translation must stay inside the branch for extended keys. A character key with code 155 is a typed character and has to remain `Type`, even though the number equals `kAltLeft`. Scan codes that `ctrlForAlt` does not name come back unchanged, so Alt with a letter or a digit still reaches its range and beeps. I include the up and down arrows, Ins and Del as well, although Ctrl with them is probably ignored too. The rule then has no exceptions, and Alt follows if one of those Ctrl keys is ever given an action.

Insert mode needs no separate work. The question of whether it ends is asked about the resulting action and not about the key, and the line editor passes the action from `editActionFor` to `endsInsertMode`. Alt-Left therefore gets the same answer as Ctrl-Left.

A test should cover both configurations. In the default build, the ten Alt codes should give `Ignore`. In a build with the option set to 1, each of them should give the same action as its Ctrl counterpart, with `WordLeft`, `WordRight` and `EraseToEnd` also checked by name. Character code 155 should give `Type` in both builds, and an Alt letter should beep in both.

@@ -3,9 +3,16 @@
  * keys are looked up by scan code, character codes from 32 up are typed, and lower codes are
  * looked up as control characters. Nothing here holds state or touches the line; whether insert
  * mode ends is a second, separate question, asked about the resulting action and not about the
- * key.
+ * key. One build option, MORVANE_ALT_CURSOR_AS_CTRL, makes Alt with a cursor or editing key do
+ * what Ctrl with that key does.
  */
 #include "input/editor_keys.hpp"
+
+// Off by default: Alt with a cursor or editing key is then ignored. Define it as 1 for desktops
+// that keep Ctrl with the arrow keys for themselves.
+#ifndef MORVANE_ALT_CURSOR_AS_CTRL
+#define MORVANE_ALT_CURSOR_AS_CTRL 0
+#endif
 
 namespace morvane {
 
@@ -55,12 +62,33 @@
     return value >= first && value < first + count;
 }
 
+constexpr bool kAltCursorAsCtrl = MORVANE_ALT_CURSOR_AS_CTRL != 0;
+
+// For a cursor or editing key pressed with Alt, the scan code of the same key with Ctrl; any other
+// code comes back unchanged. The two sets do not lie at a fixed distance, so each pair is named.
+std::uint8_t ctrlForAlt(std::uint8_t code) {
+    switch (code) {
+        case scan::kAltLeft: return scan::kCtrlLeft;
+        case scan::kAltRight: return scan::kCtrlRight;
+        case scan::kAltUp: return scan::kCtrlUp;
+        case scan::kAltDown: return scan::kCtrlDown;
+        case scan::kAltHome: return scan::kCtrlHome;
+        case scan::kAltEnd: return scan::kCtrlEnd;
+        case scan::kAltPgUp: return scan::kCtrlPgUp;
+        case scan::kAltPgDn: return scan::kCtrlPgDn;
+        case scan::kAltIns: return scan::kCtrlIns;
+        case scan::kAltDel: return scan::kCtrlDel;
+        default: return code;
+    }
+}
+
 EditAction extendedAction(std::uint8_t code) {
     switch (code) {
         case scan::kHome: return EditAction::Home;
         case scan::kEnd: return EditAction::End;
         case scan::kLeft: return EditAction::Left;
         case scan::kRight: return EditAction::Right;
+        // With kAltCursorAsCtrl the Ctrl codes stand for the Alt forms of their keys as well.
         case scan::kCtrlLeft: return EditAction::WordLeft;
         case scan::kCtrlRight: return EditAction::WordRight;
         case scan::kCtrlEnd: return EditAction::EraseToEnd;
@@ -93,7 +121,8 @@
     const bool modifiedFunctionKey =
         inRange(code, scan::kShiftF1, 30) || inRange(code, scan::kShiftF11, 6);
     if (altLetter || altDigit || modifiedFunctionKey) return EditAction::Beep;
-    // A code that neither the switch nor a range names is dropped without a beep.
+    // A code that neither the switch nor a range names is dropped without a beep. The Alt cursor
+    // codes end here too, unless kAltCursorAsCtrl has exchanged them beforehand.
     return EditAction::Ignore;
 }
 
@@ -102,7 +131,10 @@
 EditAction editActionFor(Key key) {
     // Extended keys carry code 0 with the scan code beside it, so testing the code first would
     // send them to controlAction, which ignores 0.
-    if (key.extended()) return extendedAction(key.scan);
+    if (key.extended()) {
+        // Only the scan code is exchanged; what Ctrl does with a key is decided in one place.
+        return extendedAction(kAltCursorAsCtrl ? ctrlForAlt(key.scan) : key.scan);
+    }
     // Takes in 127 and the codes up to 255 as well.
     if (key.code >= 32) return EditAction::Type;
     return controlAction(key.code);
